The end-to-end tests for the example init file mostly run its commands from the top of the buffer, so a command that ignores the cursor or the start of the region could still pass. Please cover counting words in part of a buffer, duplicating a line other than the first, and commenting lines in the middle of a file with a prefix other than "# ". Word wrap in notes.txt should also be checked again after a visit to main.c. Existing checks must stay as strict as they are, and repeated prompt handling should not multiply with the new cases.

The tests start the real editor on small files and compare screen rows, which is the right level for an example that users copy. Their weakness is where the commands are used. The word count sets the mark, jumps to the end with M-> and expects "Words in region: 5" for "one two three\nfour five\n". The duplicate command runs right after M-<. Both therefore start at the first line, the one position where "this line" and "the first line" mean the same thing.

The word count shows the problem most clearly. The five words it expects are all the words in a.txt, so an implementation that ignored the mark and counted the whole buffer would satisfy the check. If I set the mark at the start of the second line instead, the region up to the end of the buffer is "four five\n" and the expected message is "Words in region: 2". A whole-buffer count would still say 5, so wait_for would fail. This fits in the same session, because the duplicate step that follows begins with its own M-<.

Duplication has the same blind spot: a command that always copied row 0 would pass today. I want a separate file with three different lines, "alpha", "beta" and "gamma", and the cursor moved down once before C-x d. The result should be "alpha", "beta", "beta", "gamma" on rows 0 to 3. A command that copied the first line would leave row 1 or row 2 wrong. I wait for "gamma" on row 3 first, because that row changes only when the copy has happened, whereas rows 0 and 1 already match beforehand.

For the comment command, the present case marks from the top and answers the prompt with "# ". I want a region that starts lower and a different prefix, so that neither the starting row nor the prefix can be fixed in the command. With "int a;" to "int d;" on four rows, the mark goes on row 1 and two C-n keys put the cursor at the start of row 3. Answering "// " should give "// int b;" and "// int c;" with rows 0 and 3 untouched, and the message should be "Commented 2 lines". Stopping at the start of row 3 follows the existing case, where the line on which the region ends keeps its text.

The word wrap test goes from notes.txt to main.c and stops there. It shows that main.c does not wrap, but not that notes.txt still does once another buffer has been used. A mode that was lost on a buffer switch would go unnoticed. So I go back to notes.txt with C-x b, move to the end and type the same words again.

The expected rows follow from the first half. After the first typing, row 2 of notes.txt begins with "word", and the cursor returns to the end of that text. The string words is at least 74 characters long, since the main.c check compares that many of them on one row. Typing it again therefore takes row 2 past column 72, so a new row 3 must begin with "word", and the last non-blank column of row 2 must stay below 72. These are the same two checks already made for rows 2 and 1, each moved down by one row. Without wrapping, the text would run on along row 2 and the bound would fail.

These cases need two more prompts answered, and the sequence of waiting for the prompt, typing and pressing Enter already stands three times, for "Use buffer", "Comment prefix: " and "Visit file: ". I prefer one small fixture helper to five copies. It cannot simply be a void function with ASSERT_TRUE inside, because a fatal failure there returns only from the helper and the test would carry on typing into the wrong place. It returns the AssertionResult from wait_for instead, and each test asserts it. A missing prompt still stops the test, and the message still carries the screen last seen.

The helper takes only the session, the prompt and the answer, not the keys that open the prompt. Those keys differ from command to command, and they are what a reader of these tests wants to see in the test body. When the prompt does not appear, the helper types nothing, just as the present assertions stop before any typing.

I leave some cases out on purpose. An empty region, a region whose mark lies after the cursor, and the message for a single commented line depend on choices in the init file that the present checks do not settle, so those would have to be checked against it first. The new cases use only keys, prompts and message forms that the existing tests already rely on.

@@ -24,6 +24,17 @@
             "BIN=\"$KO_EDITOR\"; XDG_CONFIG_HOME='" + path("config") + "' exec \"$BIN\" " + files,
             directory_);
     }
+    // Waits for the prompt, then types the answer and ends it with Enter; types nothing when
+    // the prompt does not come.
+    static ::testing::AssertionResult answer(TmuxSession& ko, const std::string& prompt,
+                                             const std::string& text) {
+        ::testing::AssertionResult asked = ko.wait_for(prompt);
+        if (asked) {
+            ko.type(text);
+            ko.send({"Enter"});
+        }
+        return asked;
+    }
 };
 
 TEST_F(InitTarnE2E, TheCommandLineFilesAreVisitedAndTheHookSetsWordWrapByName) {
@@ -39,13 +50,19 @@
     EXPECT_TRUE(ko.wait_for_row(2, "word"));
     EXPECT_LT(ko.row(1).find_last_not_of(' '), 72u);
     ko.send({"C-x", "b"});
-    ASSERT_TRUE(ko.wait_for("Use buffer"));
-    ko.type("main.c");
-    ko.send({"Enter"});
+    ASSERT_TRUE(answer(ko, "Use buffer", "main.c"));
     ASSERT_TRUE(ko.wait_for("int x;"));
     ko.send({"M->"});
     ko.type(words);
     EXPECT_TRUE(ko.wait_for_row(1, words.substr(0, 74)));
+    // Back in notes.txt, lines still wrap.
+    ko.send({"C-x", "b"});
+    ASSERT_TRUE(answer(ko, "Use buffer", "notes.txt"));
+    ASSERT_TRUE(ko.wait_for("alpha beta gamma"));
+    ko.send({"M->"});
+    ko.type(words);
+    EXPECT_TRUE(ko.wait_for_row(3, "word"));
+    EXPECT_LT(ko.row(2).find_last_not_of(' '), 72u);
 }
 
 TEST_F(InitTarnE2E, CountWordsDuplicateLineAndCommentRegion) {
@@ -54,15 +71,16 @@
     ASSERT_TRUE(ko.wait_for("one two three"));
     ko.send({"C-@", "M->", "M-="});
     EXPECT_TRUE(ko.wait_for("Words in region: 5"));
+    // From the second line on: the region is counted, not the buffer.
+    ko.send({"M-<", "C-n", "C-@", "M->", "M-="});
+    EXPECT_TRUE(ko.wait_for("Words in region: 2"));
 
     ko.send({"M-<", "C-x", "d"});
     EXPECT_TRUE(ko.wait_for_row(1, "one two three"));
     EXPECT_TRUE(ko.wait_for_row(2, "four five"));
 
     ko.send({"M-<", "C-@", "C-n", "C-n", "C-x", "\\;"});  // tmux reads a lone ; as a separator
-    ASSERT_TRUE(ko.wait_for("Comment prefix: "));
-    ko.type("# ");
-    ko.send({"Enter"});
+    ASSERT_TRUE(answer(ko, "Comment prefix: ", "# "));
     EXPECT_TRUE(ko.wait_for_row(0, "# one two three"));
     EXPECT_TRUE(ko.wait_for_row(1, "# one two three"));
     EXPECT_TRUE(ko.wait_for_row(2, "four five"));
@@ -71,12 +89,35 @@
     // C-X 4: a second window, whose file name the user types.
     write("b.txt", "second file\n");
     ko.send({"C-x", "4"});
-    ASSERT_TRUE(ko.wait_for("Visit file: "));
-    ko.type("b.txt");
-    ko.send({"Enter"});
+    ASSERT_TRUE(answer(ko, "Visit file: ", "b.txt"));
     EXPECT_TRUE(ko.wait_for("second file"));
     EXPECT_TRUE(ko.wait_for("# one two three"));
 }
 
+TEST_F(InitTarnE2E, DuplicateLineCopiesTheLineOfTheCursor) {
+    write("a.txt", "alpha\nbeta\ngamma\n");
+    TmuxSession ko = start("a.txt");
+    ASSERT_TRUE(ko.wait_for("gamma"));
+    ko.send({"M-<", "C-n", "C-x", "d"});
+    EXPECT_TRUE(ko.wait_for_row(3, "gamma"));
+    EXPECT_TRUE(ko.wait_for_row(2, "beta"));
+    EXPECT_TRUE(ko.wait_for_row(1, "beta"));
+    EXPECT_TRUE(ko.wait_for_row(0, "alpha"));
+}
+
+TEST_F(InitTarnE2E, CommentRegionTakesAnotherPrefixAndLeavesTheLinesAround) {
+    write("a.c", "int a;\nint b;\nint c;\nint d;\n");
+    TmuxSession ko = start("a.c");
+    ASSERT_TRUE(ko.wait_for("int d;"));
+    // The region is the second and third lines.
+    ko.send({"M-<", "C-n", "C-@", "C-n", "C-n", "C-x", "\\;"});
+    ASSERT_TRUE(answer(ko, "Comment prefix: ", "// "));
+    EXPECT_TRUE(ko.wait_for("Commented 2 lines"));
+    EXPECT_TRUE(ko.wait_for_row(0, "int a;"));
+    EXPECT_TRUE(ko.wait_for_row(1, "// int b;"));
+    EXPECT_TRUE(ko.wait_for_row(2, "// int c;"));
+    EXPECT_TRUE(ko.wait_for_row(3, "int d;"));
+}
+
 }  // namespace
 }  // namespace ko
